The redirect tests check the client only under the redirect limit it starts with: a chain of ten is followed and one of eleven stops. A client that ignored the limit in its HTTP settings and always stopped at ten would still pass. Please cover limits that are set explicitly: none, a lower one and a higher one, and a limit changed between two calls of the same client. The tests should also show which addresses were requested, in order, and that a call which stops early returns the redirect itself, so that a wrong stop is easy to locate.

Each Chain describes a row of redirects from "/r0" onwards, how many requests reach the stand-in, and the status that the call returns. The test body takes the parameter and goes straight to scripting the answers, so the client runs with whatever HTTP settings a fresh ApiConfiguration holds. TenAsTheSettingsAllow expects 11 requests and 200, and ElevenStopAtTheTenth expects 11 requests and 302. Together these two rows pin the starting limit at ten.

They do not show that the number comes from the settings. A client with the number ten written into its own code would give exactly the same results, although the test is called AreFollowedAsTheSettingsAllow. The cause is that a Chain has no way to state a limit, so no row can ask for a different one. That is the gap I want to close.

ApiConfiguration already offers what is needed. getHttpConfig hands out a copy of the http_client_config, and setHttpConfig stores one. The cpprest type has set_max_redirects, so I can read the current settings, change the one number and store them again. Starting from the copy matters, because a new http_client_config would also discard anything else the configuration had put there, and the test would then vary more than the limit. The three steps go into a small function, allowRedirects, because the parameterised test and a separate test both need them.

In Chain I add the limit as the last member, a std::optional<size_t> called allowed that defaults to std::nullopt. The rows that exist keep their text and their meaning, since an empty value leaves the settings alone. I prefer this to writing 10 into those rows: they check the limit the client starts with, and an explicit 10 would hide a change of that default. A plain integer with 0 for "not set" is ruled out too, because 0 is a limit I want to test.

The new rows sit on both sides of a limit, as the rows for ten and eleven do. With allowed at 3, three redirects give 4 requests and 200, while four redirects give 4 requests and 302. If I describe that chain of four with the present members alone, the starting limit of ten applies, so the client makes 5 requests and ends at 200. The explicit limit therefore changes both the count and the status, and a client that ignored it would fail the row.

A lower limit alone would still pass if the client took the smaller of the setting and a fixed ten. So one row sets 12 and scripts twelve redirects, which should give 13 requests and 200. Under the starting limit the same chain would stop after 11 requests with 302. The other extreme is 0: a GET that meets a 302 should make 1 request and return 302. I add a POST that meets a 303 under the same limit, because that redirect is otherwise followed as a GET. There the only recorded request must still be the POST, and the call returns 303.

The checks after the call can also say more. At present the test compares the number of requests and the method of the last one, so a failure gives a count but not the path the client took. Request i of a chain always goes to "/r" followed by i, including in the circle, where the requests are "/r0" and "/r1" before the client stops. I compare the part of each target from its last slash, so the check does not depend on how the stand-in records the base path. I also check that the first request uses the method of the call, which makes the change from POST to GET visible at both ends of the chain.

A call that stops early should return the redirect it stopped at, and the status alone shows only part of that. Whoever receives the 302 needs its Location header to decide what to do next. The scripted redirects carry that header and the final 200 does not, so one comparison of headers().has ("Location") with finalStatus != 200 covers both outcomes.

The last case is a limit that changes during the life of a client. ApiClient is documented to make its own HTTP client for each call, so new settings should hold from the next call on. A parameterised chain makes a single call and cannot show this, so it gets its own test. With a limit of 0, a call to "/before" returns 302 and the stand-in has recorded 1 request. With the limit raised to 1, the same client calls "/after", reaches "/rooms" with 200, and the total is 3 requests. I use two paths so that each redirect is requested once and the totals are easy to read.

Nothing in the client has to change for this, and the existing expectations stay as they are. The one new header is optional. The cases do rest on the client passing the stored http_client_config on to cpprest. ApiConfiguration describes itself as the settings every request uses, so that is probably how it works, and it is precisely what the new rows pin down.

@@ -6,6 +6,7 @@
 #include "api/model/JsonBody.h"
 #include "support/TestCertificates.h"
 
+#include <optional>
 #include <string>
 
 using org::openapitools::client::model::JsonBody;
@@ -22,6 +23,7 @@
     size_t requests; // how many reach the stand-in
     int finalStatus; // of the answer the call returns
     const char* lastMethod;
+    std::optional<size_t> allowed = std::nullopt; // redirects the settings allow; empty keeps the limit the client starts with
 };
 
 void PrintTo (const Chain& chain, std::ostream* out)
@@ -33,6 +35,11 @@
     { "OneFound", "GET", 302, 1, false, 2, 200, "GET" },
     { "TenAsTheSettingsAllow", "GET", 302, 10, false, 11, 200, "GET" },
     { "ElevenStopAtTheTenth", "GET", 302, 11, false, 11, 302, "GET" },
+    { "ThreeAsALowerLimitAllows", "GET", 302, 3, false, 4, 200, "GET", 3u },
+    { "FourStopAtALowerLimitOfThree", "GET", 302, 4, false, 4, 302, "GET", 3u },
+    { "TwelveAsAHigherLimitAllows", "GET", 302, 12, false, 13, 200, "GET", 12u },
+    { "NoneWhereNoneIsAllowed", "GET", 302, 1, false, 1, 302, "GET", 0u },
+    { "APostStaysAPostWhereNoneIsAllowed", "POST", 303, 1, false, 1, 303, "POST", 0u },
     { "PermanentKeepsTheMethod", "GET", 308, 1, false, 2, 200, "GET" },
     { "SeeOtherTurnsAPostIntoAGet", "POST", 303, 1, false, 2, 200, "GET" },
     { "TemporaryDoesNotRepeatAPost", "POST", 307, 1, false, 1, 307, "POST" },
@@ -44,11 +51,23 @@
 protected:
     StandInClient stand;
 };
+
+/** Sets how many redirects the client follows, from its next call on; the
+    other HTTP settings stay as they are. */
+void allowRedirects (StandInClient& stand, size_t count)
+{
+    auto settings = stand.configuration->getHttpConfig();
+    settings.set_max_redirects (count);
+    stand.configuration->setHttpConfig (settings);
+}
 } // namespace
 
 TEST_P (Redirects, AreFollowedAsTheSettingsAllow)
 {
     const auto& chain = GetParam();
+    if (chain.allowed.has_value())
+        allowRedirects (stand, *chain.allowed);
+
     for (int i = 0; i < chain.redirects; ++i)
     {
         ScriptedResponse moved;
@@ -64,9 +83,16 @@
     const auto body = std::string (chain.method) == "POST" ? std::make_shared<JsonBody> (web::json::value::parse ("{\"a\": 1}")) : nullptr;
     const auto response = stand.client->callApi ("/r0", chain.method, {}, body, {}, {}, {}, "application/json").get();
     EXPECT_EQ (response.status_code(), chain.finalStatus);
+    EXPECT_EQ (response.headers().has ("Location"), chain.finalStatus != 200) << "a call that stops early returns the redirect itself";
 
     const auto requests = stand.backend.requests();
     ASSERT_EQ (requests.size(), chain.requests);
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const auto& target = requests[i].target;
+        EXPECT_EQ (target.substr (target.rfind ('/')), "/r" + std::to_string (i)) << "request " << i;
+    }
+    EXPECT_EQ (requests.front().method, chain.method);
     EXPECT_EQ (requests.back().method, chain.lastMethod);
     EXPECT_EQ (requests.back().header ("User-Agent"), StandInClient::userAgent) << "the headers go along";
     if (requests.size() > 1)
@@ -77,6 +103,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Chains, Redirects, testing::ValuesIn (chains), [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (Redirect, AChangedLimitHoldsFromTheNextCallOn)
+{
+    StandInClient stand;
+    ScriptedResponse moved;
+    moved.status = 302;
+    moved.reason = "Found";
+    moved.headers = { { "Location", stand.backend.baseUrl() + "/rooms" } };
+    stand.backend.answer ("GET", "/before", moved);
+    stand.backend.answer ("GET", "/after", moved);
+    stand.backend.answer ("GET", "/rooms", ScriptedResponse::json ("[]"));
+
+    allowRedirects (stand, 0);
+    const auto before = stand.client->callApi ("/before", "GET", {}, nullptr, {}, {}, {}, "application/json").get();
+    EXPECT_EQ (before.status_code(), 302);
+    EXPECT_EQ (stand.backend.requests().size(), 1u);
+
+    allowRedirects (stand, 1);
+    const auto after = stand.client->callApi ("/after", "GET", {}, nullptr, {}, {}, {}, "application/json").get();
+    EXPECT_EQ (after.status_code(), 200);
+    EXPECT_EQ (stand.backend.requests().size(), 3u);
+}
 
 TEST (Redirect, FromHttpsToPlainHttpIsNotFollowed)
 {
